Send accepts its flag words only in one fixed place and order: a feedback word, then a formatter word, both before the delay. Scripts that write ThroughFormatter before UseIndicatorFeedback, or put either word after the delay or the control flags, do not compile, although the words are unambiguous there. Please accept the flag words in any order after the data source, including after the delay and after the control flags. A second word for the same choice stays an error. In the new places a flag word wins over an Int variable with exactly that name; variables whose names merely begin with one keep working.

CompileSend reads the flag words in two fixed steps. The first step tries DoNotUseIndicatorFeedback and UseIndicatorFeedback, and the second tries ThroughFormatter and BypassFormatter. Each step runs once, and only while `pending` says that a comma is waiting for an argument. After those two steps the flags byte is emitted, and no later point in the statement looks for a flag word again.

The production comment promises more than that. It writes the flags as `{, flag}`, which reads as any number of flags with no order between them. A script author who trusts that line can write the formatter word first and get an error. The words carry their own names, so their position adds no information that the compiler needs.

Take `Send("A", ThroughFormatter, UseIndicatorFeedback)`. Today the feedback step finds nothing, the formatter step sets bit 2 and reads the comma, and then UseIndicatorFeedback is offered to the delay and to the control flags. Neither can use it, assuming the numeric expression refuses an undeclared name quietly, which it probably does. `pending` is still true at the end, so the script gets "Extraneous comma after end of argument list in Send statement", which points at the wrong thing. With the new code both words are taken and the flags byte is 2 + 8, that is 10.

The second example is `Send("A", Delay = 2, ThroughFormatter)`. Today the delay sets SEND_DELAYED, the comma after it is read, and ThroughFormatter is left for the control flags, so the statement ends with the same message. The new code looks for flag words again once the delay has been read. The byte becomes 4 + 2, that is 6, and the delay operand is the same as without the word.

The smallest alternative is to swap the two steps or to repeat them. Swapping only moves the restriction to the other order, and repeating the two if chains after the delay and after the control flags would give three copies of the same four words. I prefer one table, `kSendFlagWords`, in which each row has the keyword, the bits of the choice it settles and the bits it sets. One function, `MatchSendFlagWord`, walks the table, and a short lambda in CompileSend repeats it while commas keep coming.

The four words are really two choices with two answers each, and contradictory answers should not slip through now that the order is free. `SendFlags` therefore keeps a `decided` mask beside the value. A word is tried only while its choice is undecided. The separate mask is needed because BypassFormatter sets no bit at all, so the value alone cannot tell "bypass was written" from "nothing was written".

A repeated or contradictory word is then simply not matched, so it runs on to the later arguments as it does today. `ThroughFormatter, BypassFormatter` still ends in the extraneous comma message. A dedicated message would be friendlier, but it would change the text for a case that already fails, and the request is about accepting more and not about wording. I leave that text alone.

The flags byte stands in front of the delay in the code, while the flag words may now come after it in the source. The present code already has that problem with SEND_DELAYED and solves it by keeping `flagsAt` and patching the byte. I keep the offset, collect everything in `flags.value`, including SEND_DELAYED, and store the byte once after the last argument. An early return on an error skips the store, but the error has been reported by then, so the half-built statement is of no use anyway.

I keep the position of the MarkLine call and of the OP_INT8 byte. Emitting the byte before the first flag words would be simpler, but it would move the boundary that the line map records, and listings would shift for scripts that compile today. With the first round of words still read before MarkLine, a statement in the old order produces the same marks and the same bytes. Words after the delay or the control flags fall into the stretch of source that follows that mark.

Names need care, because plain keywords match as prefixes. `Send("A", 2, ThroughFormatterBits)` with an Int variable of that name is a valid use of control flags today. If the late rounds used `Keyword`, the variable's first letters would be taken as the flag and the statement would break. So the function uses `DelimitedKeyword`, which requires a delimiter after the word. The comma and the closing parenthesis should count as delimiters, as they have to for other words that stand as bare arguments.

One clash remains, with an Int variable named exactly like a flag word and used as the delay or the control flags. In the new places the flag now wins, whereas such a variable could be read there before. I could try the number first and the words afterwards, but then a declaration elsewhere in the script would silently decide whether a flag word is a flag. Giving the word precedence matches what already happens in the old position, and the request accepts it.

The delimiter also applies in the old position. There a longer name such as `ThroughFormatterBits` has its first part consumed today, and the statement then fails on the missing comma or parenthesis. Now the name is left for the delay, which can read it if it is a declared Int. This turns an error into a working script and breaks no correct one that I can think of. It also gives all three rounds the same rule, which is easier to explain than one rule per position.

The delay and the control flags keep their own order, since their operands follow each other in the code. An unlabelled number after the flags is still tried as the delay first, so `Send("A", ThroughFormatter, 2, 3)` reads 2 as the delay and 3 as the control flags. `Send("A", 2, ThroughFormatter, 3)` gives the same result, because the word between the two numbers is consumed before the control flags are looked for. The production comment should say all this, so I write `flags` in its three places and define it on the next lines. The `word` lambda loses its last use and goes.

Tests should pin the code bytes and not just success. The two orders of ThroughFormatter and UseIndicatorFeedback should compile to identical code with flags 10. A ThroughFormatter before the delay, after it and after the control flags should also give identical code in its three variants. Further cases should check that a second word for the same choice is still refused, that a trailing comma after a late flag word is refused too, and that an Int variable whose name begins with a flag word still works as control flags.

@@ -141,6 +141,47 @@
     SEND_DELAYED = 4,
     SEND_INDICATOR_FEEDBACK = 8,
 };
+
+// A flag word of Send. Words with the same choice answer the same question, so a statement may
+// hold only one of them.
+struct SendFlagWord {
+    std::u16string_view keyword;
+    uint8_t choice;  // the bits the word decides about
+    uint8_t value;   // those of them it sets
+};
+
+constexpr uint8_t kFeedbackChoice = SEND_NO_INDICATOR_FEEDBACK | SEND_INDICATOR_FEEDBACK;
+
+constexpr SendFlagWord kSendFlagWords[] = {
+    {u"DoNotUseIndicatorFeedback", kFeedbackChoice, SEND_NO_INDICATOR_FEEDBACK},
+    {u"UseIndicatorFeedback", kFeedbackChoice, SEND_INDICATOR_FEEDBACK},
+    {u"ThroughFormatter", SEND_THROUGH_FORMATTER, SEND_THROUGH_FORMATTER},
+    {u"BypassFormatter", SEND_THROUGH_FORMATTER, 0},
+};
+
+// The flags of one Send statement while its arguments are read.
+struct SendFlags {
+    uint8_t value = 0;
+    // The choices already made. The value alone cannot tell: BypassFormatter sets no bit.
+    uint8_t decided = 0;
+};
+
+// Reads one flag word whose choice is still open. A second word for a choice is not matched, and
+// is left for the caller to refuse.
+bool MatchSendFlagWord(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, SendFlags& flags)
+{
+    for (const SendFlagWord& word : kSendFlagWords) {
+        if ((flags.decided & word.choice) != 0) continue;
+        // The delimiter keeps an Int variable whose name only begins with a flag word usable as
+        // the delay or the control flags.
+        if (!c.DelimitedKeyword(s, cursor, word.keyword)) continue;
+        flags.value |= word.value;
+        flags.decided |= word.choice;
+        return true;
+    }
+    return false;
+}
+
 // Sixteen bits wide because it is appended as the two-byte operand of OP_INT16.
 constexpr uint16_t kMillisecondsPerSecond = 1000;
 
@@ -187,12 +228,13 @@
                                   u"Missing ')' after DataSourceID range specifier\r\n");
 }
 
-// Send ( [String =] string-expr [, prefix] [, suffix] [, data-source] {, flag} [, delay] [, control-flags] )
+// Send ( [String =] string-expr [, prefix] [, suffix] [, data-source] flags [, delay] flags [, control-flags] flags )
+// flags: {, flag}, in any order, with one word at most for each choice in the whole statement
+// flag: DoNotUseIndicatorFeedback | UseIndicatorFeedback (one choice), ThroughFormatter | BypassFormatter (the other)
 static bool CompileSend(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
 {
     if (!c.MatchSequence(s, cursor, false, false, u"Send", u"(")) return false;
     auto comma = [&] { return c.Keyword(s, cursor, u","); };
-    auto word = [&](std::u16string_view keyword) { return c.Keyword(s, cursor, keyword); };
     // Returns true, not false: once "Send (" has matched, the statement is claimed, and the report
     // carries the fault.
     auto fail = [&](std::u16string_view message) {
@@ -255,31 +297,21 @@
         }
     }
 
-    uint8_t flags = 0;
-    if (pending) {
-        if (word(u"DoNotUseIndicatorFeedback")) {
-            flags = SEND_NO_INDICATOR_FEEDBACK;
+    SendFlags flags;
+    // Takes the flag words that stand here. Called before the delay, after it and after the
+    // control flags, since the words may stand in any of these places.
+    auto flagWords = [&] {
+        while (pending && MatchSendFlagWord(c, s, cursor, flags))
             pending = comma();
-        } else if (word(u"UseIndicatorFeedback")) {
-            flags = SEND_INDICATOR_FEEDBACK;
-            pending = comma();
-        }
-    }
-    if (pending) {
-        if (word(u"ThroughFormatter")) {
-            flags |= SEND_THROUGH_FORMATTER;
-            pending = comma();
-        } else if (word(u"BypassFormatter")) {
-            flags &= uint8_t(~SEND_THROUGH_FORMATTER);
-            pending = comma();
-        }
-    }
+    };
+    flagWords();
     c.MarkLine(s, cursor);
     c.Emit(s, OP_INT8);
-    // The flags precede the delay in the code, yet only a parsed delay may set SEND_DELAYED, so
-    // the byte's offset is kept for patching.
+    // The flags precede the delay in the code, yet only a parsed delay may set SEND_DELAYED, and
+    // more flag words may follow it in the source. So the byte's offset is kept, and the final
+    // value is stored after the last argument.
     const uint32_t flagsAt = s.program.CodeLength();
-    c.Emit(s, flags);
+    c.Emit(s, flags.value);
 
     // The delay is given in seconds and sent in milliseconds.
     if (pending) {
@@ -292,8 +324,9 @@
         c.Emit(s, OP_INT16);
         s.program.Code().AppendShort(kMillisecondsPerSecond, 2);
         if (c.CompileNumericExpression(s, cursor)) {
-            s.program.Code().Buffer[flagsAt] |= SEND_DELAYED;
+            flags.value |= SEND_DELAYED;
             pending = comma();
+            flagWords();
         } else {
             // Takes the unfinished multiplication back out; left in, it would take the control
             // flags as its second operand.
@@ -311,13 +344,16 @@
             // tell whether they follow.
             s.program.Code().Buffer[subOpAt] = COMM_SEND_EX;
             pending = comma();
+            flagWords();
         } else if (labelled) {
             return fail(u"Missing control flags value in Send statement\r\n");
         }
     }
     if (s.failed) return true;
+    // Every flag word and the delay have been seen now.
+    s.program.Code().Buffer[flagsAt] = flags.value;
     // A comma that no argument used is left over here: Send("A",) gets all three placeholders and
-    // then this message.
+    // then this message. A second flag word for a choice already made ends here too.
     if (pending) return fail(u"Extraneous comma after end of argument list in Send statement\r\n");
     c.CloseParenthesis(s, cursor, u"Missing right parenthesis at end of Send statement\r\n");
     return true;
